The quotation table shows a currency and a number of lines, but not what the quotation is worth, although the listing carries a goods value for each row. The order and quotation pages also give no sum, so whoever checks a published shop has to add the amounts by hand. Show the goods value of each quotation wherever that table appears. Above the tables on the order and quotation pages, state the worth of the rows shown, separately per currency, with cancelled orders apart and rows without an amount counted. The front page gets no sums.

The gap is easiest to see in `quotationTable`. Its columns are Quotation, Date, Customer, Currency, Lines and Delivery. A reader learns that a quotation is in EUR and has three lines, but not what those lines come to. A currency without an amount is an odd thing to print.

The data is already there. The listing that `standing` returns is documented to hold `id`, `attributes`, `lines` and `goods` for each row, and for orders and quotations `goods` is the sum of quantities times prices. The order and quotation pages both get their listing from the same `shoppersRows` call, with the kinds "Order" and "Quote". So no query has to change, and the work stays in the rendering.

The second half is the sum. `ordersPage` and `quotationsPage` pass a table and a hint to `listPage` and nothing more. `listPage` has an optional last parameter, `above`, for HTML that stands above the rows, and it is empty by default. That is the natural place for one line that says what the rows are worth, and it needs no change to the frame.

The formatting exists in `goodsOf`, but it is tied to a JSON row. A sum is a plain double, so I move the `snprintf` and the currency suffix into a function `money` that takes the amount and the currency, and let `goodsOf` call it after its check for a number. A cell and a sum then look alike, and `goodsOf` returns what it returns now: 126.5 with EUR is still "126.50 EUR", and a null is still an empty cell.

Amounts in different currencies must not be added together. I keep a `std::map` from currency to sum, in a small class `GoodsSum`. The map also gives a fixed alphabetical order, so the line does not depend on which order happens to come first. An empty currency is a key like any other and prints as a bare number, just as `goodsOf` does for it.

A row whose `goods` is not a number is the case that is easiest to get wrong. Leaving it out silently makes the sum look complete when it is not. `GoodsSum` therefore counts such rows and appends, for example, "1 without an amount". When no row has an amount, the line still says how many lack one, which is more honest than a zero.

Cancelled orders need a decision too. Adding them to the rest overstates what the shop sells, while dropping them leaves a reader wondering why the line disagrees with the column. I keep two sums and print the cancelled one after a semicolon. The comparison is with the exact status "Cancelled". An order on hold may still go out, so it stays in the main sum. Quotations get a single sum, since I have no such status to go by for them.

Here is an example. Take an order page with 126.5 EUR dispatched, 10 USD without a status and 40 EUR cancelled. Today `ordersPage` passes nothing for `above`, so the reader sees only the table. With the new line, the text above it is "Goods: 126.50 EUR, 10.00 USD; cancelled 40.00 EUR". If a fourth order that is not cancelled has a null `goods`, the first part becomes "126.50 EUR, 10.00 USD, 1 without an amount".

For a quotation with the currency EUR, three lines and goods of 99.9, the row today goes from "EUR" to "3" and then to the delivery method. Afterwards "99.90" stands between the lines and the delivery. I pass an empty currency to `goodsOf` there, because the Currency column already names it and a second "EUR" in the same row adds only width.

A listing holds one page of rows, so the sum covers that page and not the whole list. The label has to say so. When `pages` is greater than 1, the line begins with "Goods on this page: ", and otherwise simply with "Goods: ". A sum over all pages would need its own query in the storage code, which is a larger step than this need justifies.

The front page is a different matter. `Front` holds only the beginning of every list, so a sum there would cover an arbitrary handful of rows right under a heading that gives the full count. I leave the sums out of its Orders and Quotations sections and note the reason beside them. The new Goods column does appear there, because that section renders the same `quotationTable`.

The currency of a quotation comes from two attributes, `Currency` and `QuoteCurrency`, because published ones and those from shoppers name it differently. The table and the sum must agree on it, so I put that in `quotationCurrency`, which returns raw text. The table escapes the joined text instead of joining two escaped texts. That probably gives the same cell, since `escaped` should work character by character. The raw text also matters for the sum, because `money` escapes the currency itself and an already escaped one would be escaped twice.

An empty list needs no special branch. Without rows both sums are empty, `joined` leaves out empty texts, and `sumLine` returns nothing, so `listPage` receives the same empty `above` as today and shows its hint. Rounding is a small matter: the sum adds the unrounded doubles and rounds once, so it can differ by a cent from the sum of the printed cells. I accept that, because the unrounded sum is the more accurate one.

Tests should pin down the new quotation cell, two currencies kept apart, a cancelled order after the semicolon, a null amount being counted, and no sum for an empty list. One more should use a list longer than a page of 50 rows and expect the "on this page" wording. It remains to be checked that no existing test compares a complete quotation row, since that row gains a cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop window's list pages and its front page. Each list page renders one Listing, as a
  * product shelf, a customer, order or quotation table, or an image shelf, and hands it to listPage
- * with a hint for when it is empty. The front page stacks one section per list, drops empty
+ * with a hint for when it is empty. Above the tables of the order and quotation pages stands what
+ * the goods of their rows are worth. The front page stacks one section per list, drops empty
  * sections while a search is active, and frames the result. When every section has dropped out, it
  * shows a hint instead.
  */
@@ -13,18 +14,60 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quill1xml::sandbox {
 namespace {
+
+/// An amount with its currency, which is text; the result is HTML.
+std::string money(double amount, const std::string& currency) {
+    std::array<char, 400> text{};  // the longest double has 309 digits before its point
+    std::snprintf(text.data(), text.size(), "%.2f", amount);
+    // For example, 126.5 with currency EUR gives "126.50 EUR"; with no currency it gives just
+    // "126.50".
+    return escaped(std::string(text.data()) + (currency.empty() ? "" : " " + currency));
+}
 
 std::string goodsOf(const Json& row, const std::string& currency) {
     // A goods value that is not a number, such as null, leaves the cell empty.
     if (!row.at("goods").is_number()) return {};
-    std::array<char, 400> text{};  // the longest double has 309 digits before its point
-    std::snprintf(text.data(), text.size(), "%.2f", row.at("goods").get<double>());
-    // For example, 126.5 with currency EUR gives "126.50 EUR"; with no currency it gives just
-    // "126.50".
-    return escaped(std::string(text.data()) + (currency.empty() ? "" : " " + currency));
+    return money(row.at("goods").get<double>(), currency);
+}
+
+/// What several rows are worth together, apart for each currency.
+class GoodsSum {
+public:
+    void add(const Json& row, const std::string& currency) {
+        const Json& goods = row.at("goods");
+        if (goods.is_number()) {
+            amounts_[currency] += goods.get<double>();
+        } else {
+            ++unknown_;
+        }
+    }
+
+    /// For example "126.50 EUR, 10.00 USD, 1 without an amount"; empty when no row was added.
+    std::string html() const {
+        std::vector<std::string> parts;
+        for (const auto& [currency, amount] : amounts_) parts.push_back(money(amount, currency));
+        // Without this, a sum that lacks some rows would look complete.
+        if (unknown_ > 0) parts.push_back(std::to_string(unknown_) + " without an amount");
+        return joined(parts, ", ");
+    }
+
+private:
+    std::map<std::string, double> amounts_;  ///< by currency, which may be empty
+    std::size_t unknown_ = 0;                ///< rows whose goods value is not a number
+};
+
+/// The line above a table with the sums of its rows; nothing when there are none.
+std::string sumLine(const Listing& listing, const std::string& sums) {
+    if (sums.empty()) return {};
+    // A listing has the rows of one page only, so the sums of a longer list are not those of all of it.
+    const std::string label = listing.pages > 1 ? "Goods on this page: " : "Goods: ";
+    return "<p>" + label + sums + "</p>\n";
 }
 
 std::string statusBadge(const std::string& status) {
@@ -67,19 +110,51 @@
     return table.html();
 }
 
+std::string orderSums(const Listing& orders) {
+    GoodsSum valid;
+    GoodsSum cancelled;
+    for (const Json& row : orders.rows) {
+        const Json& attributes = row.at("attributes");
+        // Orders on hold may still be dispatched, so only cancelled ones stand apart.
+        GoodsSum& sum = attributeOf(attributes, "OrderStatus") == "Cancelled" ? cancelled : valid;
+        sum.add(row, attributeOf(attributes, "DisplayCurrencyCode"));
+    }
+    std::string lost = cancelled.html();
+    if (!lost.empty()) lost = "cancelled " + lost;
+    return sumLine(orders, joined({valid.html(), lost}, "; "));
+}
+
+/// The currency of a quotation as text.
+std::string quotationCurrency(const Json& attributes) {
+    // Published ones name it otherwise than those that shoppers leave.
+    return attributeOf(attributes, "Currency") + attributeOf(attributes, "QuoteCurrency");
+}
+
 std::string quotationTable(const Listing& quotations) {
-    Table table("Quotations", {{"Quotation"}, {"Date"}, {"Customer"}, {"Currency"}, {"Lines", true}, {"Delivery"}});
+    Table table("Quotations", {{"Quotation"},
+                               {"Date"},
+                               {"Customer"},
+                               {"Currency"},
+                               {"Lines", true},
+                               {"Goods", true},
+                               {"Delivery"}});
     for (const Json& row : quotations.rows) {
         const Json& attributes = row.at("attributes");
         const auto shown = [&](const char* name) { return escaped(attributeOf(attributes, name)); };
-        // Published ones name it otherwise than those that shoppers leave.
-        const std::string currency = shown("Currency") + shown("QuoteCurrency");
+        const std::string currency = escaped(quotationCurrency(attributes));
+        // The currency has its own column, so the goods value goes without it.
         table.row({recordLink(row, attributeOf(attributes, "QuoteNumber")),
                    escaped(shownTime(attributeOf(attributes, "QuoteDate"))),
                    joined({shown("ContactName"), shown("City"), shown("CountryCode")}, ", "), currency,
-                   row.at("lines").dump(), shown("DeliveryMethod")});
+                   row.at("lines").dump(), goodsOf(row, ""), shown("DeliveryMethod")});
     }
     return table.html();
+}
+
+std::string quotationSums(const Listing& quotations) {
+    GoodsSum sum;
+    for (const Json& row : quotations.rows) sum.add(row, quotationCurrency(row.at("attributes")));
+    return sumLine(quotations, sum.html());
 }
 
 std::string imageShelf(const Listing& images) {
@@ -149,11 +224,12 @@
 }
 
 std::string ordersPage(const Visit& visit, const Listing& orders) {
-    return listPage(visit, "Orders", orders, orderTable(orders), noShoppers);
+    return listPage(visit, "Orders", orders, orderTable(orders), noShoppers, orderSums(orders));
 }
 
 std::string quotationsPage(const Visit& visit, const Listing& quotations) {
-    return listPage(visit, "Quotations", quotations, quotationTable(quotations), noShoppers);
+    return listPage(visit, "Quotations", quotations, quotationTable(quotations), noShoppers,
+                    quotationSums(quotations));
 }
 
 std::string imagesPage(const Visit& visit, const Listing& images) {
@@ -164,6 +240,7 @@
     const std::string sections =
         section(visit, "Catalogue", "/products", front.products, shelves(visit, front), noProducts,
                 categoryChips(visit, {std::nullopt, front.categories})) +
+        // Only the beginnings of the lists are here, so sums of their goods would mislead.
         section(visit, "Orders", "/orders", front.orders, orderTable(front.orders), noShoppers) +
         section(visit, "Quotations", "/quotations", front.quotations, quotationTable(front.quotations), noShoppers) +
         section(visit, "Customers", "/customers", front.customers, customerTable(front.customers), noShoppers) +
